The participant list tests say little about where an update lands. Each case in UpdateCodesTable runs on a one-row list and starts from the same button state. The three ways to address a row are then tried one after another on that row, so only the update by index has a change to make. An update by row or by flag that does nothing, or one that reaches the wrong row, would pass. The tests should show that updates by index, by row and by flag each make the change, from different starting states, and that neighbouring rows stay as they were.

UpdateCodesTable builds a list with one row, inserted with codes 3, 3, 1, and applies one update code to it. The inner loop runs way from 0 to 2, so the same code goes in by index, then by row pointer, then by flag. After each call the test expects true and the button text of the case. It looks like coverage of nine methods, but the loop weakens two thirds of it.

The cause is that all three ways act on the same row. For data 0 the row starts at "o-o-o", the call by index turns it into "--o-o", and the calls by pointer and by flag then find "--o-o" already there. If UpdateDataCtrlState with a row pointer returned true and did nothing, the test would still read "--o-o" and pass. The same holds for the calls by flag, and for the audio and video codes.

The starting state is the second weakness. Data 1, audio 1 and video 2 all start at "o-o-o" and expect "o-o-o", so even the call by index proves nothing for them beyond its return value. For video 2 that is half of the contract, since leaving the button alone should also hold when the button is disabled. For data 1 and audio 1 it misses the point, because their job is to bring the plain button back when the request form is up.

The third weakness is that a one-row list cannot show a misdirected update. Any index or flag lookup that always ended at the first row would pass. I therefore want the updated row in the middle of three, with both neighbours holding the same codes, so that a change landing on a neighbour is visible whenever the change itself is visible.

I keep the table form, because the codes are a table by nature. Each case gains its insert codes and the button text expected before the update, and that text is asserted first, so a wrong starting state is not blamed on the update. The eight existing cases stay with their results, and the new ones, apart from data 3, start from a request form, a disabled audio button or a disabled video button.

For the ways, I let each of them go first on a fresh list and then run the other two after it. With first equal to 0 the order is index, row, flag, which is exactly what the present loop does, so the check that a repeated update still returns true is kept. With first equal to 1 the row pointer has to make the change itself, and with first equal to 2 the flag does. Simply building a new list for each way would be shorter, but it would lose the repeated calls.

Take data 1 as an example. Today the row goes from "o-o-o" to "o-o-o", and an empty method body returning true would satisfy it. In the new case the row is inserted with codes 2, 3, 1 and reads "-oo-o", and the update must give "o-o-o". Both neighbours must still read "-oo-o" afterwards. For audio 1 from an insert with audio 0, the middle row has to go from "o-x-o" to "o-o-o", which also pins down that code 1 enables the button.

The nine update calls are written out inside the test body today. Several tests now need them, so they move to a small helper that takes the operation, the way and a row address made of index, pointer and flag. A helper for the text updates and one that reads a row's name belong beside it. The name reader gives "?" for a row without a name control, where the present expression dereferences the result of PartOf unchecked. The insert test uses it too, with the same expected text.

Two shorter tests fit next to the table. One takes a single row through nine updates and reads all five buttons after each, because a real row sees data, audio and video change in any order, and one kind must not disturb the others. The other covers the text updates on three rows: only the middle name changes, while its buttons and its tag stay. With codes 3, 2, 0 the buttons there read "o--ox", which mixes shown, hidden and disabled.

The failure test checks only some combinations: data by index 3, video by index -1 and by flag 99, and text for a null row. The header promises false for each update when there is no such row or the row lacks the controls it switches, so I run the three state updates and the text update through all ways for addresses that name no row. I use state 0 there, because data 0 and video 0 would both change the existing row if a miss fell through to it, and "-o??o" is checked again at the end. The two updates that succeed afterwards also get their visible result checked, "o-??x".

Duplicate flags and deletion matter for addressing as well. The lookup test holds flags 5, 6, 5 and checks only the text update by flag, so I add a state update by flag and check that the last row keeps its buttons. After the first row is deleted, flag 5 and index 1 must both reach the last row, and after the next deletion index 0 must. An update for flag 6 must then fail, because its row is gone. The copied list in the layout test gets a similar check: index 0 means a different row in each list, and only the original's row has a name control.

Updates also happen while a window shows the list, so one test runs them on the four rows of ListWindow with row 1 selected. They must send no "listitemclick", leave the selection at 1, and leave the hidden and the disabled row as such. I do not read the buttons of the hidden row while it is hidden, because children inherit visibility from their parent. Once the row is shown, it must read "-ox-x", the result of data 2, audio 0 and video 0.

A copied row has no children, so updates aimed at it must fail, and the row it came from must keep its buttons and name. That follows from the rule about missing controls whether or not the list checks that the pointer is one of its own rows. What the header leaves open I do not assert. It does not say whether data 1 enables a plain button that an insert disabled, so no case starts there. It also does not settle what a layout with only one button of a pair gives, so I stay away from that as well.

Nothing in the control changes, and the expectations follow from the codes described in its header and from the checks already present. The remaining risk is in the helper itself, where a swapped method would mislead several tests at once. Since the table gives data, audio and video different expected texts, such a swap would show there immediately. The failure output names the case, the way that went first and the way in use, so a broken overload can be identified from the message.

@@ -81,6 +81,66 @@
   r.videoState = video;
   return r;
 }
+
+// The text of the row's name control; "?" for a row whose layout has none, as in Buttons.
+std::wstring NameOf(CControlUI* row) {
+  CControlUI* c = PartOf(row, L"userlist_name");
+  return c == nullptr ? std::wstring(L"?") : std::wstring(c->GetText().GetData());
+}
+
+enum UpdateOp { kData, kAudio, kVideo };
+const UpdateOp kOps[] = {kData, kAudio, kVideo};
+enum RowWay { kByIndex, kByRow, kByFlag };
+const RowWay kWays[] = {kByIndex, kByRow, kByFlag};
+
+// One row in the three forms that the update methods take.
+struct RowAddress {
+  int index;
+  CRZUListElementUI* row;
+  UINT32 flag;
+};
+
+// The state update of one kind of button, with the row addressed one way.
+bool UpdateState(CRZUListUI& list, UpdateOp op, RowWay way, const RowAddress& at, int state) {
+  switch (op) {
+    case kData:
+      return way == kByIndex ? list.UpdateDataCtrlState(at.index, state)
+             : way == kByRow ? list.UpdateDataCtrlState(at.row, state)
+                             : list.UpdateDataCtrlStateByUFlag(at.flag, state);
+    case kAudio:
+      return way == kByIndex ? list.UpdateAudioState(at.index, state)
+             : way == kByRow ? list.UpdateAudioState(at.row, state)
+                             : list.UpdateAudioStateByUFlag(at.flag, state);
+    case kVideo:
+      return way == kByIndex ? list.UpdateVideoState(at.index, state)
+             : way == kByRow ? list.UpdateVideoState(at.row, state)
+                             : list.UpdateVideoStateByUFlag(at.flag, state);
+  }
+  return false;
+}
+
+bool UpdateText(CRZUListUI& list, RowWay way, const RowAddress& at, const wchar_t* text) {
+  return way == kByIndex ? list.UpdateItemText(at.index, text)
+         : way == kByRow ? list.UpdateItemText(at.row, text)
+                         : list.UpdateItemTextByUFlag(at.flag, text);
+}
+
+// A list of three rows with the flags 6, 7 and 8 and the same insert codes. Tests update the
+// middle one, so an update that lands on a neighbour shows. RegisterExtraControls comes first.
+struct ThreeRows {
+  CRZUListUI list;
+  CRZUListElementUI* rows[3] = {};
+
+  ThreeRows(BYTE data, BYTE audio, BYTE video) {
+    const wchar_t* const names[] = {L"甲", L"乙", L"丙"};
+    list.SetItemXML(kRow);
+    for (int i = 0; i < 3; ++i) {
+      tagRZUListInsertStruct record = Record(6 + i, data, audio, video, names[i]);
+      rows[i] = list.InsertItem(&record);
+    }
+  }
+  RowAddress Middle() const { return {1, rows[1], 7}; }
+};
 
 // On insert, data and audio share one rule: 2 shows the request form and hides the plain one, 3
 // does the reverse, and the other codes tried disable the plain form without touching visibility.
@@ -111,63 +171,58 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Buttons(row), c.buttons);
     EXPECT_EQ(row->GetTag(), 42u);
-    EXPECT_EQ(std::wstring(PartOf(row, L"userlist_name")->GetText().GetData()), L"李四");
+    EXPECT_EQ(NameOf(row), L"李四");
     EXPECT_EQ(list.GetItem(0), row);
   }
 }
 
 // The update codes are not the insert codes. Data 0 hides both forms here but only disables the
 // plain one on insert, and data 1 shows the plain form enabled where an insert with 1 disables it.
-// Audio 0 and 1 keep the plain form on show, and 5 brings up the request form. Starting from
+// Audio 0 and 1 put the plain form on show, and 5 brings up the request form. Starting from
 // "o-o-o", data 2 turns the first pair into "-o", giving "-oo-o".
 TEST(RZUList, UpdateCodesTable) {
-  enum Op { kData, kAudio, kVideo };
   struct Case {
     const char* label;
-    Op op;
+    BYTE data, audio, video;  // the insert codes
+    const char* before;       // what they give
+    UpdateOp op;
     int state;
-    const char* buttons;  // after the update, from an insert with codes 3, 3, 1
+    const char* buttons;  // after the update
   } const cases[] = {
-      {"data 0: both hidden", kData, 0, "--o-o"},
-      {"data 1: plain shown, request hidden", kData, 1, "o-o-o"},
-      {"data 2: request shown, plain hidden", kData, 2, "-oo-o"},
-      {"audio 0: plain shown disabled", kAudio, 0, "o-x-o"},
-      {"audio 1: plain shown enabled", kAudio, 1, "o-o-o"},
-      {"audio 5: request shown", kAudio, 5, "o--oo"},
-      {"video 0 disables", kVideo, 0, "o-o-x"},
-      {"video 2 leaves it", kVideo, 2, "o-o-o"},
+      {"data 0: both hidden", 3, 3, 1, "o-o-o", kData, 0, "--o-o"},
+      {"data 0 from the request form", 2, 3, 1, "-oo-o", kData, 0, "--o-o"},
+      {"data 1: plain shown, request hidden", 3, 3, 1, "o-o-o", kData, 1, "o-o-o"},
+      {"data 1 from the request form", 2, 3, 1, "-oo-o", kData, 1, "o-o-o"},
+      {"data 2: request shown, plain hidden", 3, 3, 1, "o-o-o", kData, 2, "-oo-o"},
+      {"data 3: request shown, unlike an insert", 3, 3, 1, "o-o-o", kData, 3, "-oo-o"},
+      {"audio 0: plain shown disabled", 3, 3, 1, "o-o-o", kAudio, 0, "o-x-o"},
+      {"audio 0 from the request form", 3, 2, 1, "o--oo", kAudio, 0, "o-x-o"},
+      {"audio 1: plain shown enabled", 3, 3, 1, "o-o-o", kAudio, 1, "o-o-o"},
+      {"audio 1 from the request form", 3, 2, 1, "o--oo", kAudio, 1, "o-o-o"},
+      {"audio 1 from the disabled form", 3, 0, 1, "o-x-o", kAudio, 1, "o-o-o"},
+      {"audio 5: request shown", 3, 3, 1, "o-o-o", kAudio, 5, "o--oo"},
+      {"video 0 disables", 3, 3, 1, "o-o-o", kVideo, 0, "o-o-x"},
+      {"video 1 enables", 3, 3, 0, "o-o-x", kVideo, 1, "o-o-o"},
+      {"video 2 leaves it", 3, 3, 1, "o-o-o", kVideo, 2, "o-o-o"},
+      {"video 2 leaves it disabled", 3, 3, 0, "o-o-x", kVideo, 2, "o-o-x"},
   };
   RegisterExtraControls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CRZUListUI list;
-    list.SetItemXML(kRow);
-    tagRZUListInsertStruct record = Record(7, 3, 3, 1);
-    CRZUListElementUI* row = list.InsertItem(&record);
-    ASSERT_NE(row, nullptr);
-    // The three ways to address the row agree; each returns true.
-    for (int way = 0; way < 3; ++way) {
-      // Starts as false, so an operation the switch does not handle fails the check below.
-      bool ok = false;
-      switch (c.op) {
-        case kData:
-          ok = way == 0   ? list.UpdateDataCtrlState(0, c.state)
-               : way == 1 ? list.UpdateDataCtrlState(row, c.state)
-                          : list.UpdateDataCtrlStateByUFlag(7, c.state);
-          break;
-        case kAudio:
-          ok = way == 0   ? list.UpdateAudioState(0, c.state)
-               : way == 1 ? list.UpdateAudioState(row, c.state)
-                          : list.UpdateAudioStateByUFlag(7, c.state);
-          break;
-        case kVideo:
-          ok = way == 0   ? list.UpdateVideoState(0, c.state)
-               : way == 1 ? list.UpdateVideoState(row, c.state)
-                          : list.UpdateVideoStateByUFlag(7, c.state);
-          break;
+    // Each way goes first once, on a fresh list, so that each has to make the change itself. The
+    // other two follow on the changed row: repeating an update returns true and changes nothing.
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(testing::Message() << "first way " << kWays[first]);
+      ThreeRows t(c.data, c.audio, c.video);
+      ASSERT_TRUE(t.rows[0] && t.rows[1] && t.rows[2]);
+      ASSERT_EQ(Buttons(t.rows[1]), c.before);
+      for (int step = 0; step < 3; ++step) {
+        const RowWay way = kWays[(first + step) % 3];
+        EXPECT_TRUE(UpdateState(t.list, c.op, way, t.Middle(), c.state)) << "way " << way;
+        EXPECT_EQ(Buttons(t.rows[1]), c.buttons) << "way " << way;
       }
-      EXPECT_TRUE(ok) << "way " << way;
-      EXPECT_EQ(Buttons(row), c.buttons) << "way " << way;
+      EXPECT_EQ(Buttons(t.rows[0]), c.before) << "the row before";
+      EXPECT_EQ(Buttons(t.rows[2]), c.before) << "the row after";
     }
   }
 }
@@ -203,13 +258,70 @@
       {"delete an unknown flag", list.DeleteItemByUFlag(99)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.result) << c.label;
+  // The same for the updates in each way: index 1 is the first past the only row, and no row has
+  // the flag 99 or 0. State 0 would show on the row if a miss fell through to it.
+  const RowAddress nowhere[] = {{1, nullptr, 99}, {-1, nullptr, 0}};
+  const RowAddress here = {0, row, 1};
+  for (RowWay way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    for (const RowAddress& at : nowhere) {
+      for (UpdateOp op : kOps)
+        EXPECT_FALSE(UpdateState(list, op, way, at, 0)) << "op " << op << " index " << at.index;
+      EXPECT_FALSE(UpdateText(list, way, at, L"x")) << "index " << at.index;
+    }
+    EXPECT_FALSE(UpdateState(list, kAudio, way, here, 0));
+    EXPECT_FALSE(UpdateText(list, way, here, L"x"));
+  }
+  EXPECT_EQ(Buttons(row), "-o??o");
   // The failed calls above, deletions included, must have left the row in place and still able to
   // take updates.
   EXPECT_TRUE(list.UpdateDataCtrlState(row, 1));
   EXPECT_TRUE(list.UpdateVideoState(row, 0));
+  EXPECT_EQ(Buttons(row), "o-??x");
   EXPECT_EQ(list.GetItemData(nullptr), 0u);
   EXPECT_EQ(list.InsertItem(nullptr), nullptr);
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+// One row goes through a run of updates. Each touches only its own kind of button, whatever state
+// the earlier ones left, so all five letters are read after each step.
+TEST(RZUList, UpdatesOfOneKindLeaveTheOthers) {
+  struct Step {
+    UpdateOp op;
+    int state;
+    const char* buttons;
+  } const steps[] = {
+      {kData, 2, "-oo-o"}, {kAudio, 2, "-o-oo"}, {kVideo, 0, "-o-ox"},
+      {kAudio, 0, "-ox-x"}, {kData, 1, "o-x-x"}, {kData, 0, "--x-x"},
+      {kAudio, 1, "--o-x"}, {kData, 1, "o-o-x"}, {kVideo, 1, "o-o-o"},
+  };
+  RegisterExtraControls();
+  ThreeRows t(3, 3, 1);
+  ASSERT_TRUE(t.rows[0] && t.rows[1] && t.rows[2]);
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    // The ways take turns, as they all address the same row.
+    EXPECT_TRUE(UpdateState(t.list, s.op, kWays[n % 3], t.Middle(), s.state));
+    EXPECT_EQ(Buttons(t.rows[1]), s.buttons);
+    ++n;
+  }
+}
+
+TEST(RZUList, TextUpdatesReachOneRow) {
+  RegisterExtraControls();
+  for (RowWay way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    ThreeRows t(3, 2, 0);
+    ASSERT_TRUE(t.rows[0] && t.rows[1] && t.rows[2]);
+    EXPECT_TRUE(UpdateText(t.list, way, t.Middle(), L"乙改"));
+    EXPECT_EQ(NameOf(t.rows[0]), L"甲");
+    EXPECT_EQ(NameOf(t.rows[1]), L"乙改");
+    EXPECT_EQ(NameOf(t.rows[2]), L"丙");
+    // A new name changes neither the buttons nor the key of the row.
+    EXPECT_EQ(Buttons(t.rows[1]), "o--ox");
+    EXPECT_EQ(t.rows[1]->GetTag(), 7u);
+  }
 }
 
 // Flags need not be unique. With 5, 6, 5 in the list, each ByUFlag call acts on the first match
@@ -227,8 +339,11 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(list.GetItemByUFlag(5), first);
   EXPECT_TRUE(list.UpdateItemTextByUFlag(5, L"甲改"));
-  EXPECT_EQ(std::wstring(PartOf(first, L"userlist_name")->GetText().GetData()), L"甲改");
-  EXPECT_EQ(std::wstring(PartOf(third, L"userlist_name")->GetText().GetData()), L"丙");
+  EXPECT_EQ(NameOf(first), L"甲改");
+  EXPECT_EQ(NameOf(third), L"丙");
+  EXPECT_TRUE(list.UpdateVideoStateByUFlag(5, 0));
+  EXPECT_EQ(Buttons(first), "o-o-x");
+  EXPECT_EQ(Buttons(third), "o-o-o");
   EXPECT_TRUE(list.SetItemData(second, 77));
   EXPECT_EQ(list.GetItemData(second), 77u);
   // The pointer to the first row is not used after this. The later row with flag 5 is now the one
@@ -236,9 +351,18 @@
   EXPECT_TRUE(list.DeleteItemByUFlag(5));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetItemByUFlag(5), third);
+  // The updates follow: flag 5 and index 1 both mean the last row now.
+  EXPECT_TRUE(list.UpdateItemTextByUFlag(5, L"丙改"));
+  EXPECT_EQ(NameOf(third), L"丙改");
+  EXPECT_TRUE(list.UpdateAudioState(1, 0));
+  EXPECT_EQ(Buttons(third), "o-x-o");
+  EXPECT_EQ(Buttons(second), "o-o-o");
   // Index 0 is now the row with flag 6. Removing it moves the last row from index 1 to 0.
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetItem(0), third);
+  EXPECT_TRUE(list.UpdateAudioState(0, 1));
+  EXPECT_EQ(Buttons(third), "o-o-o");
+  EXPECT_FALSE(list.UpdateAudioStateByUFlag(6, 0));
   EXPECT_EQ(list.GetItem(-1), nullptr);
   // An item of another kind is no participant row.
   list.Add(new CListContainerElementUI);
@@ -298,6 +422,11 @@
   CRZUListElementUI* fromCopy = copy.InsertItem(&record);
   ASSERT_NE(fromCopy, nullptr);
   EXPECT_EQ(PartOf(fromCopy, L"userlist_name"), nullptr);
+  // Index 0 is a row of its own in each list, and only the one in the first list has a name.
+  EXPECT_FALSE(copy.UpdateItemText(0, L"改"));
+  EXPECT_TRUE(list.UpdateItemText(0, L"改"));
+  EXPECT_EQ(NameOf(list.GetItem(0)), L"改");
+  EXPECT_EQ(NameOf(list.GetItem(1)), L"张三");
 
   // The resolver is shared by the whole process, so it is taken out again before later tests load
   // layouts and before the temporary directory goes away.
@@ -479,6 +608,35 @@
   EXPECT_FALSE(w.rows[2]->Activate());
 }
 
+// Updates change what a row shows and nothing else: no notice goes out, the selection stays, and
+// the hidden and the disabled row take them without being shown or enabled.
+TEST(RZUList, UpdatesLeaveTheSelectionAlone) {
+  ListWindow w;
+  ASSERT_NE(w.list, nullptr);
+  ASSERT_TRUE(w.rows[3] != nullptr);
+  ASSERT_TRUE(w.list->SelectItem(1));
+  w.win->recorder.notes.clear();
+  for (int i = 0; i < 4; ++i) {
+    const RowAddress at = {i, w.rows[i], static_cast<UINT32>(100 + i)};
+    for (RowWay way : kWays) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", way " << way);
+      EXPECT_TRUE(UpdateState(*w.list, kData, way, at, 2));
+      EXPECT_TRUE(UpdateState(*w.list, kAudio, way, at, 0));
+      EXPECT_TRUE(UpdateState(*w.list, kVideo, way, at, 0));
+      EXPECT_TRUE(UpdateText(*w.list, way, at, L"改"));
+    }
+    EXPECT_EQ(NameOf(w.rows[i]), L"改") << i;
+  }
+  EXPECT_EQ(w.Clicks(), 0);
+  EXPECT_EQ(w.list->GetCurSel(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.rows[i]->IsSelected(), i == 1) << i;
+  EXPECT_FALSE(w.rows[2]->IsVisible());
+  EXPECT_FALSE(w.rows[3]->IsEnabled());
+  // Buttons inherit the visibility of their row, so the hidden row is read once it is shown.
+  w.rows[2]->SetVisible(true);
+  EXPECT_EQ(Buttons(w.rows[2]), "-ox-x");
+}
+
 // Each row is sampled at two points, one near its top for the fill and one in its last pixel line
 // for the separator. Row 1 is selected beforehand, so the selected colour can be compared with the
 // plain fill of row 0 in the same picture.
@@ -551,6 +709,12 @@
   // Selecting the copy touches no list.
   EXPECT_TRUE(copy.Select(true));
   EXPECT_EQ(list.GetCurSel(), 0);
+  // Without children the copy has nothing to update, and the row it was made from stays as it is.
+  const RowAddress at = {0, &copy, 3};
+  for (UpdateOp op : kOps) EXPECT_FALSE(UpdateState(list, op, kByRow, at, 0)) << "op " << op;
+  EXPECT_FALSE(UpdateText(list, kByRow, at, L"改"));
+  EXPECT_EQ(Buttons(row), "o-o-o");
+  EXPECT_EQ(NameOf(row), L"张三");
 }
 
 }  // namespace
